The module resource tests cover ModuleResources and LoadIconFromEXE, but not GroupIconReader or LoadListedGroupIcon, which load a module's icon groups for a listing. A regression there could drop a group, misname it, or let one unreadable group spoil the rest unnoticed. Please cover listing the test module's groups in order and loading them byte for byte. Also cover the error for a file that cannot be opened, keeping the file closed to writers while a reader lives, and unreadable or missing groups in the broken module staying empty but named. Existing checks must stay as strict as they are.

The opening comment of this test file says what it covers: how ModuleResources lists the resources of a module, and how LoadIconFromEXE turns icon groups into icon files. There is a second way to read groups in load_icon_from_exe.h. GroupIconReader opens a module once and serves many groups from it, and LoadListedGroupIcon loads a single group by its listed name. Neither has a check here, so their contract rests on header comments alone.

That contract differs from LoadIconFromEXE in one important way. LoadIconFromEXE raises when a group is missing or its images cannot be read. The listing functions leave the icon empty but keep its name, and they raise only for trouble with the whole module. A listing depends on that difference, because one bad group must not stop the groups after it. Swapping the two behaviours by accident is an easy mistake, so it deserves a test.

The fixtures already hold what I need. icons_test_module.dll has four groups, which the listing test expects as MAINICON, 1, 2 and 101. icons_broken_module.dll supplies the unreadable groups. I therefore add no data files, and every expectation I write follows either from the header's stated contract or from a result that the same fixture already gives through LoadIconFromEXE.

The expected order of the groups is currently a local vector inside the listing test. The reader promises the same system order, so a second copy of that vector would be a second place to maintain. I move the list into a small function, TestModuleGroups, next to Data, and the comment about named resources coming first goes with it. The listing test still compares against the same four keys, and its count check of 4 and its per-index loop stay as they are.

Two more helpers belong beside it. ResourceKey holds a number or a string, while IconResourceID also has an empty alternative, so the two variants cannot be compared directly. AsResourceID converts one to the other with std::visit. SavedBytes saves an icon into the temporary folder and reads the file back. Both loading functions need that step, and a failed save is reported by an EXPECT_TRUE inside the helper.

The main new test opens one GroupIconReader on the test module and asserts that GroupNames equals the shared list. I use ASSERT_EQ there because the loop indexes a parallel list of source files, and a wrong length would read past its end. MAINICON and group 1 both map to four_bit.ico, group 2 to alpha.ico and group 101 to mixed.ico.

For each name, the loop loads the group through the open reader and again through LoadListedGroupIcon, which takes the module's path. Both results must save to exactly the bytes of the source .ico file. Comparing bytes is stronger than comparing sizes or counts, because it catches wrong offsets, swapped images and altered directory fields in one check. The resource id is checked as well, since a listing needs it to label the icon.

GroupImageCount reads only the group's directory, so it could disagree with what loading yields. Inside the loop I compare it with the ImageCount of the loaded icon. Two fixed values stand after the loop: group 101 gives 3, and group 77, which the module does not have, gives 0. Without a fixed value, two equal mistakes could cancel each other out.

A reader does not raise from its constructor when the file is unsuitable. It reports the problem through IsOpen, and the caller then asks RaiseNotOpen to raise under a class name of its choice. I test this with an .ico file and with a path that does not exist. Both must give number 1049 and the source Tessera.ModuleResources. The description is only required to be non-empty, because the system's text depends on the language of Windows.

The sharing test is the natural place for the reader's promise about its file. Its last lines unload ModuleResources and confirm that the file can be opened for writing again. From that known state I construct a reader in an inner block, expect the open to be refused with ERROR_SHARING_VIOLATION, and expect it to succeed once the block ends. The reader has no close function, so its scope is the only thing that can release the file, and the block makes that explicit.

For the broken module I use groups 1, 4 and 5, whose images cannot be read, and 77, which is missing. Each icon first receives an image through AddImages. Take id 77: if LoadListed returned early and left the icon untouched, nothing in the present file would notice. With the new check, the count must be 0 and the id must be IconResourceID(77), so a leftover image or a lost name fails. LoadListedGroupIcon goes through the same two checks.

The strict path on the same reader also needs a check, because Load is documented to behave as LoadIconFromEXE does. So Load must raise 1057 for group 1 and 1055 for group 77, and it must return false for group 3, which is empty. Having both behaviours in one test makes the contrast visible: the same reader raises when a single group is asked for and stays quiet when it fills a listing.

After those refusals the reader must still be usable. I finish by loading group 6 through LoadListed, and its count of 1, its offset of 22 and its bytes from short_first.bin match what LoadIconFromEXE is already held to just above. This is the practical point of a listing: bad groups come first, and the good one still arrives intact. GroupImageCount is 1 for group 6 and 0 for groups 3 and 77.

I considered widening the LoadIconFromEXE loops to run each case through the reader too, but the two contracts differ on failure, and mixing them would blur which one a failing line belongs to. I also leave out the image count of groups 1, 4 and 5, because their directories may well name images that cannot be loaded, and the header does not settle a number for them. Only the test file changes, and the opening comment has to mention the listing functions so that it stays a true summary.

@@ -5,6 +5,8 @@
  * index. Fetched names can still be read after UnloadModule(), until ClearUp() drops them.
  * Failures are caught with Raised() and compared by number and source, while loaded icons are
  * saved and compared byte for byte with their source files.
+ * GroupIconReader and LoadListedGroupIcon load groups for a listing of the whole module. There a
+ * group that cannot be read raises nothing: its icon stays empty but keeps the group's name.
  */
 #include "icons/win/module_resources.h"
 
@@ -24,6 +26,21 @@
 using testing::Raised;
 
 std::filesystem::path Data(const char* name) { return BinaryPath(std::string("icons/tests/data/") + name); }
+
+// The icon groups of icons_test_module.dll as the system lists them. Named resources come first in
+// a module, then the numbers in order.
+std::vector<ResourceKey> TestModuleGroups() { return {std::string("MAINICON"), 1, 2, 101}; }
+
+// A listed name in the form in which a loaded icon carries it.
+IconResourceID AsResourceID(const ResourceKey& name) {
+  return std::visit([](const auto& value) { return IconResourceID(value); }, name);
+}
+
+// The bytes of the .ico file that `icon` is saved as.
+Bytes SavedBytes(IconFile& icon, const quenby::testing::TempFolder& temp) {
+  EXPECT_TRUE(icon.SaveIcon(temp / "out.ico"));
+  return testing::ReadFile(temp / "out.ico");
+}
 
 class ModuleResourcesTest : public ::testing::Test {
  protected:
@@ -70,8 +87,7 @@
   // open module.
   resources.UnloadModule();
   EXPECT_EQ(resources.hModule(), nullptr);
-  // Named resources come first in a module, then the numbers in order.
-  const std::vector<ResourceKey> expected = {std::string("MAINICON"), 1, 2, 101};
+  const std::vector<ResourceKey> expected = TestModuleGroups();
   ASSERT_EQ(resources.ResourceNameCount(groups), 4);
   for (int i = 1; i <= 4; ++i) EXPECT_EQ(resources.ResourceName(groups, i), expected[i - 1]);
   EXPECT_EQ(Raised([&] { resources.ResourceName(groups, 5); }).Number(), kErrorSubscriptOutOfRange);
@@ -135,6 +151,47 @@
   // the first one begins at 6 + 2 * 16 = 38, and the second follows it without a gap.
   EXPECT_EQ(icon.Entry(1).dwImageOffset, 38u);
   EXPECT_EQ(icon.Entry(2).dwImageOffset, 38u + icon.ImageSize(1));
+}
+
+TEST_F(ModuleResourcesTest, ListedGroupsLoadExactlyAsTheirIcoFiles) {
+  const std::filesystem::path module = Data("icons_test_module.dll");
+  quenby::testing::TempFolder temp;
+  const GroupIconReader reader(module);
+  ASSERT_TRUE(reader.IsOpen());
+  const std::vector<ResourceKey> names = reader.GroupNames();
+  // The test stops here on a difference, as the loop below pairs each name with its source file.
+  ASSERT_EQ(names, TestModuleGroups());
+  const std::vector<const char*> sources = {"four_bit.ico", "four_bit.ico", "alpha.ico", "mixed.ico"};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(::testing::PrintToString(names[i]));
+    const Bytes expected = testing::ReadFile(Data(sources[i]));
+    IconFile icon;
+    reader.LoadListed(icon, names[i]);
+    EXPECT_EQ(icon.ResourceID(), AsResourceID(names[i]));
+    EXPECT_EQ(reader.GroupImageCount(names[i]), icon.ImageCount());
+    EXPECT_EQ(SavedBytes(icon, temp), expected);
+
+    // The same group without a reader: the call opens the module by itself.
+    IconFile single;
+    LoadListedGroupIcon(single, module, names[i]);
+    EXPECT_EQ(single.ResourceID(), AsResourceID(names[i]));
+    EXPECT_EQ(SavedBytes(single, temp), expected);
+  }
+  EXPECT_EQ(reader.GroupImageCount(ResourceKey(101)), 3);
+  EXPECT_EQ(reader.GroupImageCount(ResourceKey(77)), 0);  // no such group
+}
+
+TEST_F(ModuleResourcesTest, AReaderThatIsNotOpenRaisesForItsCaller) {
+  // The constructor itself raises nothing; the caller asks for the error and names its source.
+  for (const char* name : {"four_bit.ico", "no such module.dll"}) {
+    SCOPED_TRACE(name);
+    const GroupIconReader reader(Data(name));
+    EXPECT_FALSE(reader.IsOpen());
+    const ObjectError error = Raised([&] { reader.RaiseNotOpen("ModuleResources"); });
+    EXPECT_EQ(error.Number(), ObjectErrorNumber(1049));
+    EXPECT_EQ(error.Source(), "Tessera.ModuleResources");
+    EXPECT_FALSE(error.Description().empty());
+  }
 }
 
 TEST_F(ModuleResourcesTest, ModulesUnderUnicodePathsOpen) {
@@ -174,6 +231,14 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   resources.UnloadModule();
   EXPECT_TRUE(openForWriting());
+  {
+    // A reader keeps writers out too, for as long as it lives.
+    const GroupIconReader reader(module);
+    ASSERT_TRUE(reader.IsOpen());
+    EXPECT_FALSE(openForWriting());
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  }
+  EXPECT_TRUE(openForWriting());
 }
 
 TEST_F(ModuleResourcesTest, GroupsThatLieRaiseAndLeaveTheIconEmpty) {
@@ -216,5 +281,42 @@
   EXPECT_EQ(testing::ReadFile(Data("short_first.bin")), Bytes(icon.ImageData(1).begin(), icon.ImageData(1).end()));
 }
 
+TEST_F(ModuleResourcesTest, ListedGroupsThatCannotBeReadStayEmptyButNamed) {
+  const std::filesystem::path module = Data("icons_broken_module.dll");
+  const GroupIconReader reader(module);
+  ASSERT_TRUE(reader.IsOpen());
+  // The images of groups 1, 4 and 5 cannot be read, and there is no group 77.
+  for (std::int32_t id : {1, 4, 5, 77}) {
+    SCOPED_TRACE(id);
+    // Both icons hold an image first, so that the counts of 0 show that it is gone.
+    IconFile icon;
+    icon.AddImages(16, 16, 4);
+    reader.LoadListed(icon, ResourceKey(id));
+    EXPECT_EQ(icon.ImageCount(), 0);
+    EXPECT_EQ(icon.ResourceID(), IconResourceID(id));
+
+    IconFile single;
+    single.AddImages(16, 16, 4);
+    LoadListedGroupIcon(single, module, ResourceKey(id));
+    EXPECT_EQ(single.ImageCount(), 0);
+    EXPECT_EQ(single.ResourceID(), IconResourceID(id));
+  }
+
+  // Asked for one group by Load(), the same reader answers as LoadIconFromEXE does.
+  IconFile icon;
+  EXPECT_EQ(Raised([&] { reader.Load(icon, 1, ""); }).Number(), ObjectErrorNumber(1057));
+  EXPECT_EQ(Raised([&] { reader.Load(icon, 77, ""); }).Number(), ObjectErrorNumber(1055));
+  EXPECT_FALSE(reader.Load(icon, 3, ""));  // an empty group
+  EXPECT_EQ(reader.GroupImageCount(ResourceKey(3)), 0);
+  EXPECT_EQ(reader.GroupImageCount(ResourceKey(77)), 0);
+
+  // The groups that failed do not keep the reader from loading a good one.
+  EXPECT_EQ(reader.GroupImageCount(ResourceKey(6)), 1);
+  reader.LoadListed(icon, ResourceKey(6));
+  ASSERT_EQ(icon.ImageCount(), 1);
+  EXPECT_EQ(icon.Entry(1).dwImageOffset, 22u);
+  EXPECT_EQ(Bytes(icon.ImageData(1).begin(), icon.ImageData(1).end()), testing::ReadFile(Data("short_first.bin")));
+}
+
 }  // namespace
 }  // namespace quenby::icons
